On the cubic screen, a root where the curves only touch, or cross at a small angle, is marked at many neighbouring points instead of at one. The thick dots merge into a smear, and the dotted drops overlap until they no longer look dotted. The small window smears its zeros in the same way. A student cannot tell where such a root lies. Each root that the sweep detects should get one marker, at the swept point nearest to it, in both windows. Roots less than a hundredth apart may share a marker. The curves themselves should stay as they are.

The drawing step in resolver runs two sweeps. The first hands over a point of both curves at every x, and whenever p.raiz is true it calls marcarRaiz. The second does the same for the graph of the cubic and draws a thick dot whenever p.zero is true. Neither callback remembers anything from one x to the next, so every flagged x gets its own marker.

That would be fine if a root meant one flagged x, but it does not. In cubic.h, raiz is true when the two curve values read alike to three decimals, or when their difference changes sign between small values. zero is true when the absolute value of f is below a tolerance, or when f changes sign in the same way. Both are tests of closeness, and the curves advance by only 0.0001 a step.

Take x^3-12x+16=0, solved with y = x². It has a double root at 2, where the parabola touches the hyperbola y = 12 - 16/x. At x = 1.99 the curves are at about 3.9601 and 3.9598, which both read 3.960, so today a marker is drawn there. At x = 2.01 they are at about 4.0401 and 4.0398, which both read 4.040, so another is drawn there, with many more in between.

Each of those markers also draws a dotted drop from its own height. The canvas starts the dot pattern afresh at the first pixel of every line. Drops that begin a pixel or two apart therefore put their dots into each other's gaps, and the result tends towards a solid line. The black lines also overwrite more of the red dots than a single drop would.

A more extreme case is a = 0.0001 with the other coefficients 0, solved by dividing by x. At x = 2 the parabola is at 0.0004 and the other curve is at 0, so they read alike and a root is marked at 2, although the only root is 0. The same happens for every x up to about 2.23 on either side, which paints a thick bar along the axis.

I do not want to tighten the tests in cubic.h. They decide whether a root is found at all, and a narrower tolerance could miss a touching root. The weakness lies in how the screen uses the flags, so the choice of one point per root belongs here, between the sweep and the markers.

The simplest idea is to mark the first x of each unbroken run of flags, but it fails twice. The first flagged x is at the edge of the run, not at the root. The runs are not unbroken either, because two values that differ by 0.0003 can still round to different thousandths. Around a double root the flag can therefore go off and on again several times, and each restart would give one more marker.

Taking the middle of a run is no better when the run is wide, because two real roots could lie inside it and neither would be at the middle. What identifies a root is the distance itself: the absolute difference of the curves in the first sweep, and the absolute value of f in the second. It falls on the way to a root and rises after it. I therefore follow that distance over the flagged points and pick the point after which it stops falling. A wide run with two separate dips gives two markers.

EscolhaDasRaízes holds this rule. It keeps the last flagged point, whether the distance is still falling, and the x of the last root it gave out. Unflagged points do not take part in the comparison, so a short gap in the flags does no harm. Once x has moved more than SeparaçãoDasRaízes beyond the last flagged point, the stretch is closed, and its last point is given out if the distance was still falling there. This also covers a steep crossing, where only a single x may be flagged.

The same constant, 0.01, also keeps rounding noise from producing duplicates. Very close to a multiple root the computed distance can wobble in its last bits, which could look like a second dip one step later. A candidate less than 0.01 after the last chosen root is dropped. The drawing window probably spans about 26 units over some 630 pixels, so 0.01 is roughly a quarter of a pixel and no visible detail is lost.

The end of the sweep needs its own step. If a root lies near x = 12, the sweep can finish while the distance is still falling, and no later point would close the stretch. Both drawing functions therefore call terminar after their sweep and mark whatever it returns. Without that call, a root at the right edge that is marked today would lose its marker.

With these rules, the double root of x^3-12x+16=0 gets one marker at the swept x nearest 2, with its drop starting from a height of about 4. For a = 0.0001 with the rest 0, the distance falls all the way to x near 0 and rises afterwards, so there is one marker at 0 and none at 2. A crossing with a single flagged x keeps its marker at that same x. It is drawn up to about a hundredth of a unit later in the sweep, so it still appears while the curves grow.

I move the two sweeps out of resolver into desenharCurvas and desenharCúbica, because each now needs its own EscolhaDasRaízes and a closing call. The order and colours of the curve dots are unchanged. marcarRaiz keeps its drawing, and the small window still uses its own pen colour and returns to width 1 after each zero. TelaViva is still created in resolver before either sweep and lives until both are done.

A test should solve x^3-12x+16=0 with the first button and check that the drop under x = 2 still has its gaps. It should also solve 0.0001x^3=0 with the second button and check that no thick dot lies on the axis at x = 2 while one lies at 0. An equation with a root at 12 would pin the closing call, and one with three well separated roots would confirm that all three are still marked. Two such roots inside one wide flagged run would pin the falling and rising rule as well.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
@@ -31,6 +33,10 @@
 // its edge (it looks the same, and a line from an absurd height would not
 // be drawn at all).
 constexpr double ForaDaJanela = 13;
+
+// Roots closer together than this share one marker: it is less than a pixel
+// of the drawing window.
+constexpr double SeparaçãoDasRaízes = 0.01;
 
 graph::ParâmetrosDaJanela parâmetrosDaCúbica() {
     graph::ParâmetrosDaJanela p;
@@ -46,6 +52,56 @@
     return p;
 }
 
+// A point of a sweep that may be a root: y is the height of its marker and
+// desvio how far the point is from being a root (0 at an exact one).
+struct Candidata {
+    double x, y, desvio;
+};
+
+// A sweep flags every x near enough to a root: many of them where the curves
+// touch or cross at a small angle, and not always without gaps. This picks
+// one point for each root, the nearest: the flagged one after which the
+// distance stops falling.
+class EscolhaDasRaízes {
+public:
+    // To be called at every x of the sweep, flagged or not; gives the root
+    // that is settled by having come this far, if any.
+    std::optional<Candidata> operator()(const Candidata& p, bool raiz) {
+        std::optional<Candidata> escolhida;
+        if (última_ && p.x - última_->x > SeparaçãoDasRaízes) escolhida = terminar();
+        if (!raiz) return escolhida;
+        if (última_ && p.desvio >= última_->desvio)
+            escolhida = escolher();
+        else
+            aproxima_ = true;
+        última_ = p;
+        return escolhida;
+    }
+
+    // Closes the stretch of flagged points; also needed after the last x,
+    // where a root may still be waiting.
+    std::optional<Candidata> terminar() {
+        const std::optional<Candidata> escolhida = escolher();
+        última_.reset();
+        return escolhida;
+    }
+
+private:
+    // The last flagged point, when the distance was falling up to it and no
+    // root was given just before it.
+    std::optional<Candidata> escolher() {
+        if (!aproxima_) return std::nullopt;
+        aproxima_ = false;
+        if (marcada_ && última_->x - *marcada_ < SeparaçãoDasRaízes) return std::nullopt;
+        marcada_ = última_->x;
+        return última_;
+    }
+
+    std::optional<Candidata> última_;   // always set while aproxima_ is true
+    std::optional<double> marcada_;     // x of the last root given
+    bool aproxima_ = false;
+};
+
 // A root at x: thick dots on the curve and on the axis, and a dotted drop
 // between them, on both canvases; the pen is left thin and solid.
 void marcarRaiz(Canvas& kept, Canvas& live, double x, double y) {
@@ -62,6 +118,42 @@
     const double topo = std::clamp(y, -ForaDaJanela, ForaDaJanela);
     for (Canvas* c : {&kept, &live}) c->line(x, topo, x, 0, platform::paletteColour(Preto));
     for (Canvas* c : {&kept, &live}) c->setLineStyle(platform::LineStyle::Solid);
+}
+
+// The two curves of the method on both canvases, each root marked once.
+void desenharCurvas(Canvas& kept, Canvas& live, cubica::Método método, const cubica::Coeficientes& k) {
+    const QColor vermelho = platform::paletteColour(VermelhoClaro);
+    const QColor verde = platform::paletteColour(VerdeClaro);
+    EscolhaDasRaízes escolha;
+    auto marcar = [&](const std::optional<Candidata>& raiz) {
+        if (raiz) marcarRaiz(kept, live, raiz->x, raiz->y);
+    };
+    cubica::percorrerCurvas(método, k, [&](const cubica::PontoDasCurvas& p) {
+        kept.dot(p.x, p.y1, vermelho);
+        live.dot(p.x, p.y1, vermelho);
+        kept.dot(p.x, p.y2, verde);
+        live.dot(p.x, p.y2, verde);
+        marcar(escolha({p.x, p.y1, std::abs(p.y1 - p.y2)}, p.raiz));
+    });
+    marcar(escolha.terminar());
+}
+
+// The graph of the cubic in the small window, each zero marked once. The
+// zeros take the window's own pen colour, the axes' black.
+void desenharCúbica(Canvas& pequena, cubica::Método método, const cubica::Coeficientes& k) {
+    const QColor vermelho = platform::paletteColour(VermelhoClaro);
+    EscolhaDasRaízes escolha;
+    auto marcar = [&](const std::optional<Candidata>& zero) {
+        if (!zero) return;
+        pequena.setPenWidth(EspessuraDaRaiz);
+        pequena.dot(zero->x, zero->y);
+        pequena.setPenWidth(1);
+    };
+    cubica::percorrerCúbica(método, k, [&](const cubica::PontoDaCúbica& p) {
+        pequena.dot(p.x, p.f, vermelho);
+        marcar(escolha({p.x, p.f, std::abs(p.f)}, p.zero));
+    });
+    marcar(escolha.terminar());
 }
 
 }  // namespace
@@ -169,22 +261,6 @@
     // The curves grow on the live canvas while the kept one collects them;
     // the pointer stays as it is.
     graph::TelaViva tela(janela_);
-    const QColor vermelho = platform::paletteColour(VermelhoClaro);
-    const QColor verde = platform::paletteColour(VerdeClaro);
-    cubica::percorrerCurvas(método, lida.k, [&](const cubica::PontoDasCurvas& p) {
-        kept->dot(p.x, p.y1, vermelho);
-        live->dot(p.x, p.y1, vermelho);
-        kept->dot(p.x, p.y2, verde);
-        live->dot(p.x, p.y2, verde);
-        if (p.raiz) marcarRaiz(*kept, *live, p.x, p.y1);
-    });
-    // The zeros take the small window's own pen colour, the axes' black.
-    cubica::percorrerCúbica(método, lida.k, [&](const cubica::PontoDaCúbica& p) {
-        pequena->dot(p.x, p.f, vermelho);
-        if (p.zero) {
-            pequena->setPenWidth(EspessuraDaRaiz);
-            pequena->dot(p.x, p.f);
-            pequena->setPenWidth(1);
-        }
-    });
-}
+    desenharCurvas(*kept, *live, método, lida.k);
+    desenharCúbica(*pequena, método, lida.k);
+}
